Clear Undo and Redo is meant to leave a document with just what it still shows, but it never frees a custom line pattern definition that only the freed records used. A picture source can stay behind too: it goes only when the last record naming it is itself a clip, so a deleted clip whose deletion marker is freed last leaves its picture in the file. Clearing should free both when nothing that remains names them, and anything still used must stay. Discarding the redo history should treat such pictures the same way, but keep leaving pattern definitions alone.

Clearing the history is the one command whose purpose is to make the document forget. It frees the records collected in `gone`, and before each of them it asks `PictureUsers` whether a picture source can go as well. I start from what that class knows: it counts ordinary records per `pictureId` and nothing else. A custom line pattern is also an embedded record, with sub-state `subPatternDef` and its negative id as its `kind`, and nothing in `PictureUsers` looks at `linePattern`. So the definition outlives the last line drawn with it.

The picture side has a narrower hole. `releaseBeforeFreeing` frees the source only when `item.body.kind == ikClip && count < 2`. The counter itself includes every ordinary record, whatever its kind. If a clip and some record of another kind carry the same `pictureId`, and the clip is freed first, the count is 2 at that moment and the source stays. When the other record follows, the count is 1, but the kind test fails, so the source stays for good.

That is not an exotic combination. An edit replaces a record by a copy, and a deletion leaves a marker that holds the item's place in the stack. The marker is probably such a copy with its `kind` set to `ikDiscarded`, so it probably keeps both `pictureId` and `linePattern`. It comes after the clip in the list, hence it is normally the one freed last, which is exactly the order the present test handles badly.

Take a hidden clip with `pictureId` 3 and its marker, also with 3, both in `gone` in that order. Today `users_[3]` starts at 2. The clip sees 2, frees nothing and leaves 1. The marker sees 1, but it is no `ikClip`, so it frees nothing and leaves 0. The document then holds a picture source that no record names. With the new counting, the same two releases bring `pictureUsers_[3]` to 0, 3 is in `clipPictures_`, and `freeUnusedPictures` frees the source.

The pattern case is simpler. Say a definition has `kind` -12, and one line and its deletion marker both carry `linePattern` -12. Today both go and the definition remains. In the new code `patternUsers_[-12]` goes from 2 to 0, and `freeUnusedPatterns` frees the definition. If a second line with -12 is still on the page, the count ends at 1 and the definition stays.

I could relax the picture test by simply dropping the `ikClip` condition, but I do not want that. Every ordinary record has a `pictureId` field, and for a text or a line the value says nothing about a picture. A document that happens to have a picture source with the id those records hold could then lose it when the last of them goes. So I keep the requirement that a clip is involved, but move it from the freed record to the id: `clipPictures_` remembers every id that some clip names when the counting starts.

For patterns, the tempting alternative is to sweep the list and free every definition that no remaining record names. I decide against it. A definition that no record named at the start was not left there by the records being freed, and clearing the history is no reason to judge it. `patternUsers_` therefore has an entry only for ids that some ordinary record carried at the start, and a definition with no entry is left alone. This also means that a definition orphaned by an earlier discarded redo stays, which I accept as the cautious side.

Separating the counting from the freeing makes both rules easier to state. `release` only lowers the two counts, and the two freeing functions run after all the records are gone and look for counts of zero. The order in which a clip and its marker are freed then stops mattering. It also means that a source is never removed while records of the same batch still have to be released.

In `clearHistory`, the timing of the count matters. Today it calls `discardRedo` first and builds `PictureUsers` only after the main pass, when the undone records are already gone. For patterns that is too late: a line that was drawn and then undone may be the only one with pattern -12, and once it is freed nothing remembers the id. So I build `EmbeddedUsers` right after `callEndEdit`, and use the same counts for the undone records and for the ones in `gone`.

This is why the loop over undone records becomes a helper, `freeUndone`, which takes an optional pointer to the counts. `clearHistory` passes its own counts, and `discardRedo` passes counts only when an undone clip exists, as it does now, because the counting walks the whole document. `discardRedo` calls `callCommandsChanged` once when there was something to discard, so `clearHistory` makes the same call behind a `canRedo` check. Whoever listens to the hooks hears the same sequence of calls.

I leave pattern definitions alone in `discardRedo` on purpose. Every new edit starts with it, and a tool may already have made sure that a definition exists for the line it is about to create. Freeing that definition at that moment would leave the new line without its pattern. Picture sources are different only in that discarding the redo history already promises to free the ones that only undone records used; the new counting makes that true for a clip followed by its undone marker as well.

One related point still has to be checked outside this code: whether a tool that holds a custom pattern as its current setting embeds the definition again when it draws. If it relies on the definition still being in the document after the history is cleared, the next line would miss it. I expect the tool to embed what it uses, since it must do so in a new document anyway, but I would confirm it before relying on it.

Two details of the data need care. The body is packed, so I copy `pictureId`, `linePattern` and `kind` into plain `std::int32_t` values before they reach a container that takes a reference, as the existing constructor does with its cast. Only negative pattern numbers are counted, through `isPatternDefKind`, so the patterns that need no definition never enter the map. While walking the list to free definitions, I read `next` before calling `freeItem`. If a damaged document holds two definitions with the same unused id, both go.

The tests should pin down the boundaries, not just the removal. A definition named only by a deleted line goes with the cleared history, as does one named only by an undone line, while one that a visible line still names stays, and so does one that no record ever named. For pictures, a deleted clip should take its source along, and a second visible clip with the same `pictureId` should keep it. Another case should discard an undone clip together with its undone marker and expect the source to be gone, and a last one should discard an undone patterned line and expect its definition to remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,29 +47,70 @@
     deselectAll(list);
 }
 
-// Counts of ordinary records per picture id, hidden ones included: a picture source goes when the
-// last record that uses it goes.
-class PictureUsers {
+// Counts of the ordinary records that name each picture source and each line pattern definition,
+// hidden ones included: what is embedded in the document goes when the last record that names it goes.
+class EmbeddedUsers {
 public:
-    explicit PictureUsers(const ItemList& list) {
-        for (const itemRec_t& r : list)
-            if (r.body.subState == subItem)
-                ++users_[std::int32_t(r.body.pictureId)];
-    }
-    // Called before `item` is freed: frees its picture source when no other record uses it.
-    void releaseBeforeFreeing(ItemList& list, const itemRec_t& item) {
-        const std::int32_t id = item.body.pictureId;
-        std::int32_t& count = users_[id];
-        if (item.body.kind == ikClip && count < 2) {
+    explicit EmbeddedUsers(const ItemList& list) {
+        for (const itemRec_t& r : list) {
+            if (r.body.subState != subItem)
+                continue;
+            const std::int32_t picture = r.body.pictureId;
+            ++pictureUsers_[picture];
+            if (r.body.kind == ikClip)
+                clipPictures_.insert(picture);
+            const std::int32_t pattern = r.body.linePattern;
+            if (isPatternDefKind(pattern))
+                ++patternUsers_[pattern];
+        }
+    }
+    // Called before `item` is freed: takes it out of the counts.
+    void release(const itemRec_t& item) {
+        const std::int32_t picture = item.body.pictureId;
+        --pictureUsers_[picture];
+        const std::int32_t pattern = item.body.linePattern;
+        if (isPatternDefKind(pattern))
+            --patternUsers_[pattern];
+    }
+    // Frees the picture sources that clips named and that no record names any more. The last record to
+    // go need not be a clip: a deletion marker may outlast the clip it stands for.
+    void freeUnusedPictures(ItemList& list) const {
+        for (const std::int32_t id : clipPictures_) {
+            if (pictureUsers_.at(id) > 0)
+                continue;
             if (itemRec_t* picture = findPicture(list, id))
                 freeItem(list, picture);
         }
-        --count;
+    }
+    // Frees the pattern definitions whose last user was released. One that no record named in the
+    // first place stays.
+    void freeUnusedPatterns(ItemList& list) const {
+        for (itemRec_t* r = list.first(); r;) {
+            itemRec_t* next = r->next;
+            if (r->body.subState == subPatternDef) {
+                const std::int32_t id = r->body.kind;
+                const auto users = patternUsers_.find(id);
+                if (users != patternUsers_.end() && users->second == 0)
+                    freeItem(list, r);
+            }
+            r = next;
+        }
     }
 
 private:
-    std::unordered_map<std::int32_t, std::int32_t> users_;
+    std::unordered_map<std::int32_t, std::int32_t> pictureUsers_;
+    std::unordered_map<std::int32_t, std::int32_t> patternUsers_;
+    std::unordered_set<std::int32_t> clipPictures_; // the picture ids that clips name
 };
+
+// Frees every undone record, taking each out of the counts of `users` (when given) first.
+void freeUndone(ItemList& list, EmbeddedUsers* users) {
+    while (itemRec_t* undone = list.firstInHistoryState(kUndone)) {
+        if (users)
+            users->release(*undone);
+        freeItem(list, undone);
+    }
+}
 
 } // namespace
 
@@ -163,20 +205,24 @@
     bool clips = false;
     for (itemRec_t* r = undone; r && !clips; r = r->next)
         clips = r->body.kind == ikClip && r->body.subState == subItem && r->body.historyState == kUndone;
-    std::optional<PictureUsers> pictures;
+    std::optional<EmbeddedUsers> users;
     if (clips)
-        pictures.emplace(list);
-    for (; undone; undone = list.firstInHistoryState(kUndone)) {
-        if (pictures)
-            pictures->releaseBeforeFreeing(list, *undone);
-        freeItem(list, undone);
-    }
+        users.emplace(list);
+    freeUndone(list, users ? &*users : nullptr);
+    // Pattern definitions stay: the edit that is about to begin may draw with one of them.
+    if (users)
+        users->freeUnusedPictures(list);
     hooks.callCommandsChanged();
 }
 
 void clearHistory(ItemList& list, const EditHooks& hooks) {
     hooks.callEndEdit();
-    discardRedo(list, hooks);
+    // Counted before anything goes: an undone record may be the last to name a picture or a pattern.
+    EmbeddedUsers users(list);
+    if (canRedo(list)) {
+        freeUndone(list, &users);
+        hooks.callCommandsChanged();
+    }
     list.invalidateCaches(); // sequence numbers are rewritten below
     std::vector<itemRec_t*> gone;
     std::int32_t counter = 0;
@@ -193,11 +239,12 @@
         b.stackChange = 0;
         b.sequence = ++counter;
     }
-    PictureUsers pictures(list);
     for (itemRec_t* r : gone) {
-        pictures.releaseBeforeFreeing(list, *r);
+        users.release(*r);
         freeItem(list, r);
     }
+    users.freeUnusedPictures(list);
+    users.freeUnusedPatterns(list);
     // Deletion markers held the places of deleted items in the stack; the items that remain close up
     // to positions 1..n in the same order.
     std::vector<itemRec_t*> stacked;
